The tests that use /about.html trust results they never check. The wrong-size test passes even if that entry cannot be unpacked at all or another file answers for it, and the policy test reads a served result without knowing that serving succeeded. Both should first establish that the intact entry works, and the wrong size should also be rejected when the entry is served.

The wrong-size check looks up "/about.html", copies the entry, adds 1 to its size and expects decompress to fail. That failure only says something about the size if the unmodified entry unpacks, and nothing here establishes that. The pointer from find_asset is also dereferenced without a check. The policy check has a similar hole: it applies operator-> directly to the result of serve_asset, which is a tl::expected. If serving fails, that access breaks the precondition of operator->, so the test does not report the AssetError message and its behaviour is undefined.

The lookup makes the first hole wider. find_asset falls back to the page document when a path has no entry, and returns null only when there is no "/index.html" either. Suppose "/about.html" dropped out of the test table. Then real would point at "/index.html", the copy would still have a size that is off by one, and the check would pass on a file nobody meant to test. With the new lines, the path comparison sees "/index.html" where it wants "/about.html" and stops the test there.

The second example is an entry whose stored bytes are broken while its size is right. Today decompress fails for the copy, EXPECT_FALSE is satisfied, and the size has played no part. With the new lines, decompress runs on the untouched entry first, and ASSERT_TRUE ends the test with the error's message. When that step succeeds, I also compare the length with real->size and the content with source_file("/about.html"). After that, the extra 1 is the only difference between the entry that works and the one that must fail.

I considered only adding a null check for real, since that is the obvious crash. It would leave both false passes in place, because neither of them involves a null pointer. I use ASSERT for the pointer, the path and the success of the call, because the later lines make no sense without them, and EXPECT for the comparisons that can fail independently. In the policy check I store the result in a variable, so that the error can be printed and the path, type, body and policy can be read from one response. The expected policy string stays as it is.

The wrong size is tried only on decompress today, although the junk entry above it goes through serve_asset. I therefore put the resized copy into a table of its own and request it as well, since a served body of the wrong length is what a page would actually notice. I expect only a failure there and do not pin the message: the text for the junk entry is known, but whether a size mismatch uses the same wording still has to be checked. The change to the size stays on a copy, so the shared table is not touched.

@@ -87,7 +87,13 @@
     EXPECT_EQ(hash_end - prefix.size(), 44u) << csp;  // Base64 of a SHA-256 digest
     EXPECT_EQ(csp.substr(hash_end + 1), "; style-src 'self' 'unsafe-inline'");
     // A page without inline scripts gets only the framework's hash.
-    EXPECT_EQ(serve_asset(test_page::assets(), "/about.html", policy)->content_security_policy,
+    const auto about = serve_asset(test_page::assets(), "/about.html", policy);
+    ASSERT_TRUE(about) << about.error().message();
+    // Without an entry of its own the request would end at the page, which has another policy.
+    ASSERT_EQ(about->path, "/about.html");
+    EXPECT_EQ(about->content_type, "text/html");
+    EXPECT_EQ(about->body, source_file("/about.html"));
+    EXPECT_EQ(about->content_security_policy,
               "default-src 'self'; script-src 'self' 'sha256-framework'; style-src 'self' 'unsafe-inline'");
 }
 
@@ -99,13 +105,24 @@
     auto served = serve_asset(AssetTable{entries}, "/", AssetPolicy{});
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error().message(), "the embedded file /index.html is damaged");
-    // A size that does not match the stored bytes is damage too.
+    // A size that does not match the stored bytes is damage too. Only an entry that unpacks as it
+    // stands can show this, because a broken one fails whatever its size says.
     const auto* real = find_asset(test_page::assets(), "/about.html");
+    ASSERT_NE(real, nullptr);
+    // A lookup without a match ends at the page, so the path tells whether this is the entry meant.
+    ASSERT_EQ(real->path, "/about.html");
+    const auto intact = decompress(*real);
+    ASSERT_TRUE(intact) << intact.error().message();
+    EXPECT_EQ(intact->size(), real->size);
+    EXPECT_EQ(*intact, source_file("/about.html"));
     // The change is made on a copy because the table is shared by the tests. The stored bytes stay
     // intact, so being off by one is enough to fail.
     EmbeddedAsset wrong_size = *real;
     wrong_size.size += 1;
     EXPECT_FALSE(decompress(wrong_size));
+    // A request for the entry must fail as well, instead of giving a body of the wrong length.
+    const EmbeddedAsset resized[] = {wrong_size};
+    EXPECT_FALSE(serve_asset(AssetTable{resized}, "/about.html", AssetPolicy{}));
 }
 
 // In a browser a script-src directive replaces default-src for scripts instead of adding to it. A
